A failed run of the rewriting actions can damage the authored data. Today the tool empties each file before writing it and can miss a write error that shows only when the file closes, so a full disk can leave an empty asset and still exit with 0. With several files, a failure on a later one leaves the earlier ones already changed. I want a failed write to be reported with "cannot write", no asset left half-written, and no file changed unless all the new contents were written out first. Needing write access to the assets' folder is acceptable.

`Write` opens the target with `std::ios::trunc`, so the authored text is gone before the first new byte exists. It then streams the JSON and tests `out`, but at that moment the text may still sit in the stream's buffer. The last flush happens in the destructor of `std::ofstream`, which has no way to report a failure. The test therefore covers a failed open and a failed early flush, but not the final one.

The loop in `main` adds a second problem, because it changes and writes one record at a time. Loading has already succeeded for every file by then, so invalid data stops the run before any write. A write error on the second file, however, arrives when the first file is already rewritten. The header comment promises a rewrite only when every file is valid, and a write failure deserves the same care.

Two inputs show the difference. Take `set-keys a.json b.json` where `b.json` is write-protected: the present loop rewrites `a.json`, then throws "cannot write b.json" and returns 2. With the new code the same message and exit code appear, but `a.json` keeps its old text. Now take one file whose text fits in the stream buffer, on a full disk: at present the file is truncated, the test passes, the flush fails silently and `main` returns 0 with an empty asset. In the new code the explicit `close()` fails on the copy, the error is thrown and the asset is untouched.

Calling `close()` before the test in `Write` would fix the missed error, but the asset would already be truncated by the time the error is known. Keeping the old text in memory and writing it back fails for the same reason the first write did. So I write each new text to a copy beside its target and rename the copies over the targets once all of them are complete. The copy lives in the same folder because a rename is only dependable within one file system. `StagedWrites` holds the list of copies, and its destructor deletes whatever was not put in place, so the existing `catch` in `main` needs no cleanup code.

A rename behaves differently from writing through an open file, and I want to hide most of that. It would replace a symbolic link instead of the file the link names, so I resolve the path with `canonical` first. It would also replace a write-protected file, which the tool refuses today, so I open the target in append mode as a check that writes nothing. Finally, the copy would get default permissions, so I give it those of the target.

The same path may be given twice, which works today because the second write just repeats the first. If both entries shared one copy name, the second rename would find its source missing. I therefore put the entry's index into the name, as in `a.json.0.tmp` and `a.json.1.tmp`. The `.tmp` ending matters too: the game's folder loader takes every `*.json` file, and it must not pick up a copy left behind by a killed process.

Two limits remain. The renames are separate operations, so if one of them fails, the files before it are already replaced. Each file is still whole, either old or new, and a rename is far less likely to fail than a write, so I do not add a rollback. The tool also now needs permission to create files in the folder, and room there for the copies, where before a writable file was enough.

A test should give two valid files with the second one write-protected, and expect exit code 2, unchanged bytes in both and no `.tmp` file left in the folder. That test has to run as an ordinary user, since root ignores the protection. Further cases should cover a successful run over two files, the same file named twice, and a symbolic link that is still a link afterwards.

@@ -1,10 +1,13 @@
 // nibblewick-gamedata: the authoring actions on assets/data/*.json. `check` validates files,
 // `set-keys` prefixes each track name with its game type (names already prefixed are left
 // alone, so running it twice is harmless), `fill-hunger` refills the hunger rows by the
-// standard rule. Files are rewritten in place only when every file given is valid.
+// standard rule. Files are replaced only when every file given is valid and all the new texts
+// are completely written beside them.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +19,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using nibblewick::GameDataWrapper;
 
 bool IsPrefixed(const GameDataWrapper& d, const std::string& name) {
@@ -30,11 +34,57 @@
   d.SetKey();
 }
 
-void Write(const std::string& path, const GameDataWrapper& d) {
-  std::ofstream out(path, std::ios::trunc);
-  out << nibblewick::GameDataToJson(d).dump(2) << "\n";
-  if (!out) throw nibblewick::engine::Error(fmt::format("cannot write {}", path));
-}
+// The new texts, held as copies beside their targets until every one is complete, so that an
+// authored file is replaced whole or not at all. Copies not put in place are deleted.
+class StagedWrites {
+ public:
+  StagedWrites() = default;
+  StagedWrites(const StagedWrites&) = delete;
+  StagedWrites& operator=(const StagedWrites&) = delete;
+  ~StagedWrites() {
+    std::error_code ignored;
+    for (const File& f : files_) fs::remove(f.copy, ignored);
+  }
+
+  // Writes the copy for one file; the file itself stays as it is.
+  void Add(const std::string& path, const GameDataWrapper& d) {
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);  // replace what a link names, not the link
+    // Opening to append changes nothing, but refuses a write-protected file as a rename would not.
+    Require(!error && std::ofstream(target, std::ios::app), path);
+    fs::path copy = target;
+    copy += fmt::format(".{}.tmp", files_.size());  // numbered: a file may be given twice
+    files_.push_back({path, target, copy});
+    std::ofstream out(copy, std::ios::trunc);
+    out << nibblewick::GameDataToJson(d).dump(2) << "\n";
+    out.close();  // flushes: a full disk may show only here
+    Require(out.good(), path);
+    const fs::perms mode = fs::status(target, error).permissions();
+    if (!error) fs::permissions(copy, mode, error);
+    Require(!error, path);
+  }
+
+  void PutInPlace() {
+    for (const File& f : files_) {
+      std::error_code error;
+      fs::rename(f.copy, f.target, error);
+      Require(!error, f.path);
+    }
+  }
+
+ private:
+  struct File {
+    std::string path;  // as given, for messages
+    fs::path target;
+    fs::path copy;
+  };
+
+  static void Require(bool ok, const std::string& path) {
+    if (!ok) throw nibblewick::engine::Error(fmt::format("cannot write {}", path));
+  }
+
+  std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -59,11 +109,13 @@
       fmt::print("{} file(s) valid\n", files.size());
       return 0;
     }
+    StagedWrites writes;
     for (std::size_t i = 0; i < data.size(); ++i) {
       if (setKeys->parsed()) SetKeysOnce(data[i]);
       if (fillHunger->parsed()) data[i].setHunderData();
-      Write(files[i], data[i]);
+      writes.Add(files[i], data[i]);
     }
+    writes.PutInPlace();
   } catch (const nibblewick::engine::Error& e) {
     fmt::print(stderr, "nibblewick-gamedata: {}\n", e.what());
     return 2;
